The shell tests check where the data folder lies, but not the cache folder, although the program offers both. They also don't check that the data folder's home fallback is created, or that a folder that cannot be created comes back as an empty path. Cover these cases, so that a regression in them fails a test instead of surfacing as missing files.

The present checks on `knownFolderPath` ask only for `KnownFolder::localAppData`. With a relative `XDG_DATA_HOME` and `HOME` pointing into the temporary folder, the last check compares the returned path with `.local/share` below that folder and stops there. The header promises more: a second value, `KnownFolder::cache`, which follows `XDG_CACHE_HOME` and otherwise `~/.cache`, a folder that is created when missing, and an empty path on failure. The implementation probably handles both values with shared code, but a test should not depend on that.

The smallest gap is in the existing fallback case. Suppose the function returned `.local/share` under the temporary home without making it. The present `EXPECT_EQ` would still pass, because it compares only paths. With an `fs::is_directory` check after it, the same behaviour fails. `HOME` is a fresh temporary folder in this test, so neither `.local` nor `share` can be left over from earlier use.

For the cache folder I want a separate test rather than more lines in the data test, so that a failure names the folder concerned. I set `XDG_CACHE_HOME` to `xdg/cache` and `XDG_DATA_HOME` to `xdg/data`, both under the temporary folder. If the code read the wrong variable, the result would end in `data` and the comparison would fail. After that I unset `XDG_CACHE_HOME`, point `HOME` at the temporary folder, and expect `.cache` there, again as an existing directory. I leave a relative cache path out, because the header does not say how one is treated, and an expectation there would rest on a guess.

The failure case needs a folder that cannot be created on any machine. Taking away write permission is the obvious way, but root ignores permissions, and test containers often run as root. A regular file where a parent folder would have to be is more reliable: with a file named `taken`, neither `taken/data` nor `taken/cache` can be made, whoever runs the test. Both folder values should then give an empty path. I also read `taken` back and expect its single `x`, so that an implementation which cleared the obstacle by replacing the file would be noticed.

The variables are set in the test process itself, so each new test unsets the XDG variables it has set before it ends; otherwise a later case in the same process could inherit a path into a deleted folder. `HOME` stays changed, as the existing data test already leaves it. `TempFolder` removes the created folders, so nothing needs cleaning up by hand. The opening comment lists what the tests cover and speaks only of program and data paths, so it has to mention cache paths too. The program itself needs no change, since these expectations restate what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8/UTF-16 conversion, program and data paths, opening of addresses and folders, signal
- * handling, repair of the standard streams, and dialogs without a display. Signal and stream tests
- * run their body in a forked child through runChild and judge it by the exit code, because
+ * Checks UTF-8/UTF-16 conversion, program, data and cache paths, opening of addresses and folders,
+ * signal handling, repair of the standard streams, and dialogs without a display. Signal and stream
+ * tests run their body in a forked child through runChild and judge it by the exit code, because
  * handlers and descriptors belong to the whole process. The opener tests put a recording script in
  * the browser's place and poll the file it writes. Environment variables are set in the test
  * process itself, so they must be in place before the call under test reads them.
@@ -88,7 +88,38 @@
     ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
     ::setenv("HOME", tmp.path().c_str(), 1);
     EXPECT_EQ(knownFolderPath(KnownFolder::localAppData), tmp.path() / ".local" / "share");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / ".local" / "share"));
     ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Shell, CacheFollowsXdgAndIsCreated) {
+    TempFolder tmp;
+    const auto cache = tmp.path() / "xdg" / "cache";
+    // The data folder is set to another place, so reading the wrong variable would show.
+    ::setenv("XDG_DATA_HOME", (tmp.path() / "xdg" / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::cache), cache);
+    EXPECT_TRUE(fs::is_directory(cache));
+    ::unsetenv("XDG_CACHE_HOME");
+    ::setenv("HOME", tmp.path().c_str(), 1);
+    EXPECT_EQ(knownFolderPath(KnownFolder::cache), tmp.path() / ".cache");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / ".cache"));
+    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(Shell, KnownFolderIsEmptyWhenItCannotBeCreated) {
+    TempFolder tmp;
+    // A regular file stands where the parent folder would have to be. Unlike missing permissions,
+    // this stops root as well.
+    const auto taken = tmp.path() / "taken";
+    test::writeText(taken, "x");
+    ::setenv("XDG_DATA_HOME", (taken / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (taken / "cache").c_str(), 1);
+    EXPECT_TRUE(knownFolderPath(KnownFolder::localAppData).empty());
+    EXPECT_TRUE(knownFolderPath(KnownFolder::cache).empty());
+    EXPECT_EQ(test::readText(taken), "x");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CACHE_HOME");
 }
 
 // xdg-open, with no desktop, hands the target to $BROWSER: a script that
